Relations and SynsetAt still turn every synset into an intermediate record and then into the readable form, while Describe builds the readable form straight from the parsed data line. The library therefore carries two conversions that must agree field by field, and a large relation tree pays for an extra copy at every node. Please have all three produce their synsets through the same single conversion, and let one Relations call read its synsets with shared search state, as Describe does. Results must stay as they are: order, cycle marks, truncation, and address-only entries for unreadable synsets.

There are two functions named ToInfo here, and both produce a SynsetInfo. One takes a SynsetRecord, the plain-value copy that ReadSynset returns. The other takes a parsed Synset, and its comment says it gives the same readable form "without the record in between". Describe uses the second, while SynsetAt, the root of each sense in Relations and every target in RelationWalk::Follow use the first.

The first problem is agreement. A reader of the library expects SynsetAt, Describe and Relations to describe one synset identically, and the HTTP tests already take pointers from entries and resolve them with SynsetAt. Today that agreement rests on two bodies being kept in step by hand. If someone changes how a gloss loses its parentheses or which pointers are dropped, they have to remember to do it twice, and nothing in the types would remind them.

The second problem is cost, and it grows with the relation tree. For each target, Follow calls db_.ReadSynset, which returns a record with its own strings for every word and its own vectors of pointers and frames. ToInfo then copies most of that again into the SynsetInfo. ReadSynset takes no search context, so it probably also sets one up for each call. The record is discarded once its own targets have been followed.

The parsed Synset already has everything the walk needs. Its pointer arrays hold the type, target offset, target part of speech and source word, which are exactly the four fields Follow reads from SynsetPointerRecord. WhichWord needs only the written words. So I can drop the record version of ToInfo and let the other one serve everybody, instead of trying to make the record cheaper.

I considered keeping both overloads and having one delegate to the other, but delegation would mean building a Synset from a record or a record from a Synset, which keeps the copy I want to remove. Changing ReadSynset is not an option either: it is a public method with its own result type, and other callers may want the plain values. It stays as it is, and this code simply stops calling it.

The remaining ToInfo takes the context instead of a lexicographer file name. Describe currently passes impl_->source.lexfile_name(s->fnum) at the call. With three kinds of caller, that expression would be repeated, and RelationWalk has no access to impl_. The context already refers to its source as c.src, so ToInfo can look the name up itself. The null check on the name stays.

Reading needs one shared helper, ReadAt. Describe guards only against a negative offset, because its part of speech always comes from its own loop. SynsetAt takes both values from outside, and a pointer on a damaged line may carry a part of speech of 0. ReadAt therefore returns null when the position fails ValidPos or the offset is negative, and otherwise wraps read_synset in a SynsetOwner. Describe can use it too, which removes its inline conditional.

Sharing one context across a recursive walk raises the question of whether a nested read damages the synset an outer level is still iterating over. The Synset that read_synset returns is an allocation of its own, freed through SynsetOwner, and its texts and arrays belong to that record and not to the context's parse buffers. So from.ptrtyp and the neighbouring arrays remain valid while deeper levels read on the same context. The owner is a local of the loop body, so it outlives the recursive call that borrows the synset.

A Synset does not store the number of the file it was read from; its pos member is the type letter. Follow therefore needs the part of speech as an argument, and the path set is keyed by that number and hereiam. The record carried the same pair as pos and offset. The checks keep their order: the relation type and source word first, then the kMaxRelationNodes test with its break, then the counter, then the read. That order is what keeps truncation at the same point.

Take a synset at noun offset 100 with two pointers, a hypernym to noun 200 and a hyponym to noun 300, and ask for hypernyms at depth 1. Today Follow skips the second pointer, reads 200 into a record, converts it, finds that {1, 200} is not on the path, and stops because level 1 is not below depth 1. With the Synset version the same comparisons run on ptrtyp[i], ppos[i] and ptroff[i], so there is again one target at 200 with cycle false. If 200 pointed back to 100 and the depth were 2, the second level would find {1, 100} on the path and set cycle, before and after.

For the failure cases, SynsetAt(NOUN, -5) returns nothing today because ReadSynset returns nothing, and the tests expect that along with SynsetAt(9, 0). In the new version ReadAt rejects the first for its offset and the second for its position, so both still give std::nullopt. A pointer to an unreadable offset gives a null owner, and the target is filled by Unreadable with the pointer's own position and offset, as now. The node still counts and is not followed.

WhichWord keeps its meaning: the last word whose index form equals the lemma, or 0 when none does. The empty-lemma test moves out of the loop, since it cannot change between words. I also skip a null word pointer, because ToInfo already allows for one in the words array. A skipped word can never have matched a non-empty lemma, so the position cannot differ.

Relations creates one context before its loop over the entries and hands it to each RelationWalk. Each entry still has its own walk, so the node count and the truncated flag stay separate for each lemma. I also ask the source to prefetch all senses of an entry before the first is read, as Describe does for its own offsets; the interface says a prefetch reads nothing and may do nothing, so it has no bearing on results. How ReachedEntries finds the index entries is a separate matter and I leave it alone.

The existing relation and synset tests should pass untouched, and they are the main safeguard here. A useful addition would compare, for every sense of a word, the SynsetInfo from Describe, from the root of Relations and from SynsetAt, field by field, including a verb for its frames and an adjective for its markers. One thing I want to check before relying on this is that the record version really has no treatment of gloss, pointers or frames that the other one lacks; the comment on the second says they match, and that comparison would have exposed a difference.

@@ -97,39 +97,23 @@
   return form;
 }
 
-SynsetInfo ToInfo(const SynsetRecord& r) {
-  SynsetInfo info;
-  info.pos = r.pos;
-  info.offset = r.offset;
-  info.type = r.type;
-  info.lexfile = r.lexfile_name;
-  for (const SynsetWordRecord& w : r.words) info.words.push_back(ToWordForm(w.word, w.lexid));
-  if (r.gloss) {
-    std::string_view g = *r.gloss;
-    if (g.size() >= 2 && g.front() == '(' && g.back() == ')') g = g.substr(1, g.size() - 2);
-    info.gloss = std::string(g);
-  }
-  for (const SynsetPointerRecord& p : r.pointers) {
-    const char* relation = RelationName(p.type);
-    if (*relation == '\0') continue;
-    info.pointers.push_back({relation, ptrtyp[p.type], p.pos, p.offset, p.source, p.target});
-  }
-  if (r.pos == VERB) {
-    for (const SynsetFrameRecord& f : r.frames) {
-      const char* text = f.frame >= 1 && f.frame <= kFrameCount ? frametext[f.frame] : "";
-      info.frames.push_back({f.frame, f.word, text});
-    }
-  }
-  return info;
-}
-
-// The same readable form straight from a parsed data line (pos 1-4, the
-// file it was read from), without the record in between.
-SynsetInfo ToInfo(const Synset& s, int pos, const char* lexfile) {
+// The synset at `offset` of part of speech `pos`, read on the context `c`;
+// null when the two name no place in a data file, or nothing can be read
+// there. It owns its texts, so later reads on `c` leave it as it is.
+detail::SynsetOwner ReadAt(detail::Ctx& c, int pos, int32_t offset) {
+  if (!ValidPos(pos) || offset < 0) return nullptr;
+  return detail::SynsetOwner(detail::read_synset(c, pos, offset, ""));
+}
+
+// A synset in readable form, straight from its parsed data line: `pos` (1-4)
+// is the file it was read from, `c` the context it was read on, whose source
+// names its lexicographer file.
+SynsetInfo ToInfo(const detail::Ctx& c, const Synset& s, int pos) {
   SynsetInfo info;
   info.pos = pos;
   info.offset = s.hereiam;
   if (s.pos != nullptr) info.type = s.pos;
+  const char* lexfile = c.src.lexfile_name(s.fnum);
   if (lexfile != nullptr) info.lexfile = lexfile;
   info.words.reserve(static_cast<std::size_t>(s.wcount));
   for (int i = 0; i < s.wcount; ++i)
@@ -165,50 +149,55 @@
   return info;
 }
 
-// 1-based position of the last word of `r` that is `lemma` in index form.
-int WhichWord(const SynsetRecord& r, const std::string& lemma) {
+// 1-based position of the last word of `s` that is `lemma` in index form, 0
+// when none is.
+int WhichWord(const Synset& s, const std::string& lemma) {
+  if (lemma.empty()) return 0;
   int which = 0;
-  for (std::size_t i = 0; i < r.words.size(); ++i)
-    if (!lemma.empty() && QueryLemma(r.words[i].word) == lemma) which = static_cast<int>(i) + 1;
+  for (int i = 0; i < s.wcount; ++i)
+    if (s.words[i] != nullptr && QueryLemma(s.words[i]) == lemma) which = i + 1;
   return which;
 }
 
 class RelationWalk {
  public:
-  RelationWalk(const Database& db, int ptr_type, int depth)
-      : db_(db), type_(ptr_type), depth_(depth) {}
-
-  // The targets of `from` (whose searched word is `which`, 0 for none), and
-  // theirs in turn down to the depth asked for.
-  void Follow(const SynsetRecord& from, int which, int level, RelationNode* node) {
-    path_.insert({from.pos, from.offset});
-    for (const SynsetPointerRecord& p : from.pointers) {
-      if (p.type != type_ || (p.source != 0 && p.source != which)) continue;
+  // Every synset of the walk is read on `c`.
+  RelationWalk(detail::Ctx& c, int ptr_type, int depth)
+      : c_(c), type_(ptr_type), depth_(depth) {}
+
+  // The targets of `from` (read from file `pos`, its searched word `which`, 0
+  // for none), and theirs in turn down to the depth asked for.
+  void Follow(const Synset& from, int pos, int which, int level, RelationNode* node) {
+    path_.insert({pos, from.hereiam});
+    for (int i = 0; i < from.ptrcount; ++i) {
+      if (from.ptrtyp[i] != type_ || (from.pfrm[i] != 0 && from.pfrm[i] != which)) continue;
       if (nodes_ >= kMaxRelationNodes) {
         truncated_ = true;
         break;
       }
       ++nodes_;
+      const int target_pos = from.ppos[i];
+      const int32_t target_offset = from.ptroff[i];
       RelationNode target;
-      std::optional<SynsetRecord> r = db_.ReadSynset(p.pos, p.offset);
-      if (!r) {
-        target.synset = Unreadable(p.pos, p.offset);
+      const detail::SynsetOwner s = ReadAt(c_, target_pos, target_offset);
+      if (!s) {
+        target.synset = Unreadable(target_pos, target_offset);
       } else {
-        target.synset = ToInfo(*r);
-        if (path_.count({r->pos, r->offset}))
+        target.synset = ToInfo(c_, *s, target_pos);
+        if (path_.count({target_pos, s->hereiam}))
           target.cycle = true;
         else if (level < depth_)
-          Follow(*r, 0, level + 1, &target);
+          Follow(*s, target_pos, 0, level + 1, &target);
       }
       node->targets.push_back(std::move(target));
     }
-    path_.erase({from.pos, from.offset});
+    path_.erase({pos, from.hereiam});
   }
 
   bool truncated() const { return truncated_; }
 
  private:
-  const Database& db_;
+  detail::Ctx& c_;
   int type_;
   int depth_;
   std::set<std::pair<int, int32_t>> path_;
@@ -219,9 +208,10 @@
 }  // namespace
 
 std::optional<SynsetInfo> Database::SynsetAt(int pos, int32_t offset) const {
-  std::optional<SynsetRecord> r = ReadSynset(pos, offset);
-  if (!r) return std::nullopt;
-  return ToInfo(*r);
+  detail::Ctx c(impl_->source, false);
+  const detail::SynsetOwner s = ReadAt(c, pos, offset);
+  if (!s) return std::nullopt;
+  return ToInfo(c, *s, pos);
 }
 
 std::vector<Entry> Database::Describe(std::string_view word, int pos) const {
@@ -259,8 +249,8 @@
         for (int32_t offset : offsets) c.src.prefetch_data(p, offset);  // all loading at once
         e.senses.reserve(offsets.size());
         for (int32_t offset : offsets) {
-          detail::SynsetOwner s(offset < 0 ? nullptr : detail::read_synset(c, p, offset, ""));
-          e.senses.push_back(s ? ToInfo(*s, p, impl_->source.lexfile_name(s->fnum)) : Unreadable(p, offset));
+          const detail::SynsetOwner s = ReadAt(c, p, offset);
+          e.senses.push_back(s ? ToInfo(c, *s, p) : Unreadable(p, offset));
         }
         return;
       }
@@ -283,20 +273,25 @@
   if (!ValidPos(pos) || *RelationName(ptr_type) == '\0') return result;
   if (depth < 1) depth = 1;
   if (depth > kMaxRelationDepth) depth = kMaxRelationDepth;
+  // One context serves every synset of every tree of the call.
+  detail::Ctx c(impl_->source, false);
   for (IndexEntry& idx : ReachedEntries(*this, word, pos)) {
     RelationEntry entry;
     entry.lemma = ShownLemma(idx.lemma);
     entry.pos = pos;
-    RelationWalk walk(*this, ptr_type, depth);
+    for (int32_t offset : idx.offsets) c.src.prefetch_data(pos, offset);  // all loading at once
+    entry.senses.reserve(idx.offsets.size());
+    RelationWalk walk(c, ptr_type, depth);
     for (std::size_t k = 0; k < idx.offsets.size(); ++k) {
+      const int32_t offset = idx.offsets[k];
       RelationSense sense;
       sense.sense = static_cast<int>(k) + 1;
-      std::optional<SynsetRecord> r = ReadSynset(pos, idx.offsets[k]);
-      if (!r) {
-        sense.root.synset = Unreadable(pos, idx.offsets[k]);
+      const detail::SynsetOwner s = ReadAt(c, pos, offset);
+      if (!s) {
+        sense.root.synset = Unreadable(pos, offset);
       } else {
-        sense.root.synset = ToInfo(*r);
-        walk.Follow(*r, WhichWord(*r, idx.lemma), 1, &sense.root);
+        sense.root.synset = ToInfo(c, *s, pos);
+        walk.Follow(*s, pos, WhichWord(*s, idx.lemma), 1, &sense.root);
       }
       entry.senses.push_back(std::move(sense));
     }
